The insulation node tests spell out the same facts about its record again and again. Node id 22 and the poll variable 5749 stand as bare numbers in several test functions. The arrival of the record and the opening of the dialog in full mode are written out at each use. The expected bytes of a write are built in two different ways. Please state these facts once and have the tests refer to them, so that a reader sees what each test is about and a correction is made in one place. Each existing check must remain as strict as it is.

The tests for this node rest on a few fixed facts: the node's id is 22, its record is polled from 5749 and written to 5748, and the record these tests deliver is `kRecord`. Today only `kRecord` has a name. The other facts are literals inside the test functions, and the reader has to work out from the comments that 5749 in one test and 5749 in another are the same variable.

The most frequent repetition is the arrival of the record. The call `setCalibrationValues(22, NVData(kRecord))` appears for `m_node` in `recordLayout`, in `editReachesTheNodeAsOneWrite` and in `receptionGatesPollsAndWrites`, and once more for the `offline` node. What matters in each place is that a valid record for this node has arrived, but the line shows only an id and a payload. I give that step the name `receiveRecord` and let it take the node by reference. A member function of the test class that always used `m_node` would not cover `offline`, which is a local object, so a free function in the anonymous namespace fits better.

Delivering the record from `init()` would remove even more lines, but it would be wrong. `recordLayout` makes its first poll before any record has arrived, and `receptionGatesPollsAndWrites` first checks that nothing is sent in that state. The arrival has to stay a visible step at the point where each test wants it, so I only shorten it.

Setting `CalibrationModeFull` and then calling `openCalibrationDialog()` is the second repeated step, and it appears in two tests. I name it `openInFullMode`. It is tempting to fold the arrival of the record into it, but the two tests use different orders. The edit test opens the dialog first and receives the record afterwards, while the reception test receives the record, clears the simulator's records and only then opens the dialog. That second order is the point of its check that opening does not poll again. Two separate helpers keep both orders exactly as they are.

The third repetition concerns what a write must contain. `recordLayout` copies `kRecord` into a local array and overwrites one byte, while the edit test writes out all four bytes by hand. Both express the same rule, namely that one byte changes and the other three go back as received. `recordWith(position, value)` states that rule once. It works on a copy, and `QByteArray` detaches when the copy is written to, so `kRecord` itself does not change between tests.

Two example values show that the expectations stay the same. For the parameter at byte 3, `recordLayout` writes -300 and expects the low byte 0xD4. The present lines build A5 5A F3 D4, and `recordWith(3, 0xD4)` gives the same four bytes. In the edit test the last entry is -1, and the present literal is A5 5A F3 FF. `recordWith(3, 0xFF)` starts from A5 5A F3 24 and replaces the last byte, which gives A5 5A F3 FF again.

Building an expected value in a helper can make a test agree with itself, so I check that this is not the case here. `recordWith` takes its bytes from `kRecord` and from the caller's literal, and it asks the node for nothing. If the node dropped or altered one of the two leading bytes, the comparison with `sends().first().second` would still fail. The low byte 0xD4 also stays a literal in the test, next to the comment that derives it, and is not computed from -300.

`recordLayout` also evaluates `byte >= 0` three times and then asks the opposite with `byte < 0`. All four conditions ask whether the parameter belongs to this node. I compute the answer once as `expectOwned` and use it for the return value, for `valid`, for the reported node id and for the branch. With byte 2 it is true and the expected id is 22. With byte -1 it is false, the expected id is 0, and the branch for refused parameters is taken. A negative position therefore does not reach `recordWith`, just as it does not reach `expected[byte]` today.

The types need some care because `QCOMPARE` wants both sides to be of one type. `kWriteId` is an `unsigned short`, like the first member of a recorded send, so the cast around 5748 is no longer needed. `kPollId` has the same type and fits into `QList<unsigned short>` without narrowing. The node id is an `unsigned char`, which is what `setCalibrationValues` takes. In the comparison that already converts the reported id to `int`, I convert `kNodeId` explicitly as well, so that both sides are plainly `int`.

None of the helpers contains a `QVERIFY` or a `QCOMPARE`, and that is deliberate. On failure these macros return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with a state it has just found wrong. The timing check in the edit test is a further reason to keep the checks in the tests. `QTRY_COMPARE` on the number of sends, the comparison with 200 ms and the check of the bytes keep their order, so the measured interval still ends directly after the write is seen.

Some comments have to follow. The ones in `recordLayout` that mention 5749 and 5748 would repeat numbers that now have names, so the first speaks of the record's poll variable and the second leaves the destination to `kWriteId`. The sentence about the other three bytes moves to `recordWith`, because the rule now lives there. I leave id 18 as a literal, since it serves only as a foreign node in that one call.

No new test case is needed, because the node's behaviour is not touched and the existing checks already pin down what matters: the single poll, the destination of the write, the three untouched bytes and the silence of a node without a LON. What I have to confirm is that each of these comparisons still receives the same values as before. The helpers sit in the anonymous namespace, outside the test class, so Qt Test cannot take them for test functions and the set of tests that run stays the same.

@@ -28,6 +28,36 @@
 // Bytes 0 and 1 are never shown; they must survive every write.
 QByteArray const kRecord = bytes({0xA5, 0x5A, 0xF3, 0x24});
 
+// The insulation node's own id.
+constexpr unsigned char kNodeId = 22;
+
+// The variables the node's record is polled from and written to.
+constexpr unsigned short kPollId = 5749;
+constexpr unsigned short kWriteId = 5748;
+
+// What the node must write after a change to one byte of kRecord: the other three bytes go back as
+// received.
+QByteArray recordWith(int position, int value)
+{
+    QByteArray record = kRecord;
+    record[position] = static_cast<char>(value);
+    return record;
+}
+
+// Lets kRecord arrive under the node's own id; from then on its buffer holds a received record.
+void receiveRecord(DSLLonCalibration& node)
+{
+    node.setCalibrationValues(kNodeId, NVData(kRecord));
+}
+
+// Opens the dialog in the mode that lets a person edit the offset and the gain. The fields also
+// need a received record, which each test delivers when it wants it.
+void openInFullMode(DSLLonCalibration& node)
+{
+    node.setCalibrationEnabled(CalibrationModeFull);
+    node.openCalibrationDialog();
+}
+
 } // namespace
 
 // Stands in for the module that starts an insulation measurement.
@@ -105,9 +135,10 @@
     auto const p = static_cast<CalibrationParameters>(parameter);
     LonSimulator* lon = m_host->lon();
 
-    // The first poll, made before any record has arrived, must go to 5749 and nowhere else.
+    // The first poll, made before any record has arrived, must go to the record's poll variable
+    // and nowhere else.
     m_node->pollCalibrationValues();
-    QCOMPARE(lon->polls(), QList<unsigned short>{5749});
+    QCOMPARE(lon->polls(), QList<unsigned short>{kPollId});
 
     // A record for node 18 is not this node's, so the buffer stays without data and valid is
     // cleared.
@@ -117,14 +148,15 @@
     m_node->getValueFromInternalBuffer(p, value, &valid);
     QVERIFY(!valid);
 
-    m_node->setCalibrationValues(22, NVData(kRecord));
+    receiveRecord(*m_node);
     // The return value says whether the parameter belongs to this node, and valid says whether the
     // buffer holds a received record.
+    bool const expectOwned = byte >= 0;
     bool const owned = m_node->getValueFromInternalBuffer(p, value, &valid);
-    QCOMPARE(owned, byte >= 0);
-    QCOMPARE(valid, byte >= 0);
-    QCOMPARE(int(m_node->getNodeIdForCalibrationParameter(p)), byte >= 0 ? 22 : 0);
-    if (byte < 0) {
+    QCOMPARE(owned, expectOwned);
+    QCOMPARE(valid, expectOwned);
+    QCOMPARE(int(m_node->getNodeIdForCalibrationParameter(p)), expectOwned ? int(kNodeId) : 0);
+    if (!expectOwned) {
         // An unowned parameter is refused for writing as well, and the test ends without expecting
         // a send.
         QVERIFY(!m_node->setValueToInternalBuffer(p, 5));
@@ -132,14 +164,12 @@
     }
     QCOMPARE(value, static_cast<long long>(static_cast<signed char>(kRecord.at(byte))));
 
-    // -300 does not fit a byte, so the expected 0xD4 is its low byte (-300 + 512 = 212). The other
-    // three bytes must go back as received. The write arrives later, hence QTRY, and goes to 5748.
+    // -300 does not fit a byte, so the expected 0xD4 is its low byte (-300 + 512 = 212). The write
+    // arrives later, hence QTRY.
     QVERIFY(m_node->setValueToInternalBuffer(p, -300));
     QTRY_COMPARE(lon->sends().size(), 1);
-    QByteArray expected = kRecord;
-    expected[byte] = char(0xD4);
-    QCOMPARE(lon->sends().first().first, static_cast<unsigned short>(5748));
-    QCOMPARE(lon->sends().first().second, expected);
+    QCOMPARE(lon->sends().first().first, kWriteId);
+    QCOMPARE(lon->sends().first().second, recordWith(byte, 0xD4));
 }
 
 void tst_IsoNode::dialogRows()
@@ -180,7 +210,7 @@
     QVERIFY(!ok->icon().isNull());
 
     // Opening the dialog polled once, because no record had arrived yet.
-    QCOMPARE(m_host->lon()->polls(), QList<unsigned short>{5749});
+    QCOMPARE(m_host->lon()->polls(), QList<unsigned short>{kPollId});
     ok->click();
     // Closing with Ok releases the dialog and clears the node's pointer to it.
     QVERIFY(m_node->dialog() == nullptr);
@@ -190,9 +220,8 @@
 {
     // Full mode, together with a received record, enables the gain field; its shown 36 is byte 3
     // of kRecord.
-    m_node->setCalibrationEnabled(CalibrationModeFull);
-    m_node->openCalibrationDialog();
-    m_node->setCalibrationValues(22, NVData(kRecord));
+    openInFullMode(*m_node);
+    receiveRecord(*m_node);
     NumberEdit* gain = m_node->getCalibrationNumberEdit(IIsoGain);
     QVERIFY(gain && gain->isEnabled());
     QCOMPARE(gain->shownText(), QStringLiteral("36"));
@@ -207,7 +236,7 @@
     qint64 const lastChange = clock.elapsed();
     QTRY_COMPARE(m_host->lon()->sends().size(), 1);
     QVERIFY(clock.elapsed() - lastChange >= 200);
-    QCOMPARE(m_host->lon()->sends().first().second, bytes({0xA5, 0x5A, 0xF3, 0xFF}));
+    QCOMPARE(m_host->lon()->sends().first().second, recordWith(3, 0xFF));
 }
 
 void tst_IsoNode::receptionGatesPollsAndWrites()
@@ -219,10 +248,9 @@
     m_node->sendCalibUpdateToLon();
     QVERIFY(lon->sends().isEmpty());
 
-    m_node->setCalibrationValues(22, NVData(kRecord));
+    receiveRecord(*m_node);
     lon->clearRecords();
-    m_node->setCalibrationEnabled(CalibrationModeFull);
-    m_node->openCalibrationDialog();
+    openInFullMode(*m_node);
     // With a record already received, opening the dialog does not poll again.
     QVERIFY(lon->polls().isEmpty());
     NumberEdit* offset = m_node->getCalibrationNumberEdit(IIsoOffset);
@@ -233,7 +261,7 @@
     // simulator on its behalf.
     DSLLonCalibration offline(&m_host->registry, nullptr);
     offline.pollCalibrationValues();
-    offline.setCalibrationValues(22, NVData(kRecord));
+    receiveRecord(offline);
     offline.sendCalibUpdateToLon();
     QVERIFY(lon->polls().isEmpty());
     QVERIFY(lon->sends().isEmpty());
